The followers window is meant to count "1 AMBATA" and "2 AMBATE" with the Colpi chosen at that moment, without a new "CERCA 90". The tests do not pin this: the singles test sets Colpi before the search and never changes it, so a window that kept the searched Colpi would pass. Please cover a Colpi changed between search and count, for singles, pairs and the coloured follower map, and a Colpi changed after cases are handed over. In both situations the listed End must stay as it was. The comment saying the count uses the Colpi of the search should be put right.

The singles test, singlesFollowThePlayWheelsAndColpi, has one colpi value per row. It sets ComboC from that value, clicks Command26 to search, and then counts without touching ComboC again. The Colpi of the search and the Colpi of the count are therefore always the same number, and the test cannot tell which of the two the count reads.

The comment above it makes this worse, because it says the count runs "within the Colpi of the search". The program promises something else. FollowerMap takes its window from the case draw and the Colpi given now, not from the listed Inizio and Fine, and DopoWindow describes its map as rebuilt over the listed cases with the Colpi chosen now. The comment therefore describes behaviour that would be a defect, and a reader who trusted it could introduce that defect without any row here failing.

The existing rows supply a good example. With Bari as the only play wheel and Colpi 5, number 9 has no case, so its expected text is empty. With Colpi 6 it has one case, because 9 stands in draw 16, the sixth draw after case 10. At Colpi 5 the window of case 10 is draws 11 to 15 and misses it, while at Colpi 6 the window is draws 11 to 16 and includes it.

Suppose the count wrongly remembered the Colpi of the search. The present row for Bari with 5 would search and count with 5 and show an empty text for 9, and the row with 6 would show 1. Both match their expectations, so the mistake stays hidden. If a row searches with 5 and then counts with 6, the expected text is 1 and the faulty window would show an empty one. In the opposite direction, searching with 6 and counting with 5 must give an empty text, and the faulty window would show 1.

So I split the colpi field into searched and counted, and choose ComboC twice in the loop, once before Command26 and once after it. The five existing rows keep their expectations, with the same value in both fields. Two new rows cross 5 and 6 in each direction. I want both directions because a count that took the larger or the smaller of the two values would satisfy one of them by accident.

These rows only look at numbers 7 to 9 under "1 AMBATA". The pairs and the coloured map depend on the same Colpi, so they need their own check. I add a test that searches once with the Colpi of the load, plays Bari, and then counts with Colpi 6, 3 and 5 in turn, first as singles and afterwards as pairs. The whole SimCases column is compared with a FollowerMap built in the test from the window's own cases and the Colpi just chosen.

Taking the expectation from FollowerMap is reasonable here because the subject is the window: which Colpi it passes on and what it shows. The values worked out by hand stay in the singles test, so the two kinds of check support each other. Writing out the case counts of every pair by hand would be long and hard to verify, and it would say little more about the window.

For the map I compare every number and every case column. FollowerMap counts cases from index 0 for the newest, and the grid's first case column is column 1, so case index c belongs to column c + 1. I only ask whether a cell is red, because red is what marks a followed case. A helper in DopoRoad returns the first cell that disagrees, written as number and column, so a failure points at a place instead of only saying that something differs.

The sequence 6, 3, 5 within one window is deliberate. Going from a longer window to a shorter one would expose red cells or counts left over from the previous count, which a fresh window for each value could not show. Keeping all the singles together and then all the pairs also keeps the test simple to read, since each half repeats one button.

The case list must not move while this happens. The search with Colpi 5 lists cases 37, 20 and 10, and their End values are 42, 25 and 15, which is the case draw plus 5 each time. The test checks that column after every count. This separates the two meanings of the setting: the list records what was searched, and the counts use what is chosen now.

Handed cases are the other way to fill the list, and they carry a Colpi of their own. I add a short test that hands over cases 20 and 10 with Colpi 5, plays Bari, chooses Colpi 6 and counts the singles. Number 9 must then show one case, and its cell in the second case column must be red, because case 10 is the second one handed. After going back to Colpi 5, both texts of row 9 must be empty and the cell must no longer be red. The listed End of case 10 stays 15 in both steps.

I choose the Colpi after the hand-over and not before it. The hand-over contract names the reference draw, the search wheel and the case count as values that keep, and it does not mention Colpi. What ComboC shows straight after a hand-over is therefore not something I should pin down from here. Choosing it explicitly afterwards tests the promise that does exist, which is that the count uses the Colpi chosen now.

All of these tests need to choose Colpi, and the present code does it by writing an index one lower than the value: index 2 for "Colpi 3", index 5 for Colpi 6. That is easy to misread once two Colpi values appear in the same test. I give DopoRoad a pickColpi that takes the Colpi itself, and use it in the search table and in countsAndRankingShowEveryColumnOfTheirComputations as well, so the offset is written in one place. Both of those still select the same entry as before.

pickColpi only sets the current index and does not emit activated as pickCases does. Setting the index is how the present tests already choose Colpi, and I have no reason to make the helper do more than they do. No check is removed or relaxed, and the window itself needs no change. The new cases state behaviour its declarations already promise, so they should hold with the program as it is.

@@ -84,6 +84,19 @@
         combo->setCurrentIndex(combo->findText(QString::number(n)));
         emit combo->activated(combo->currentIndex());
     }
+    // Chooses n Colpi; the list of ComboC starts at 1.
+    void pickColpi(int n) const { find<QComboBox>("ComboC")->setCurrentIndex(n - 1); }
+    // The first cell of the map "fg1" that is red where the number did not follow the case,
+    // or not red where it did, as "number/column"; empty when every cell agrees.
+    QString firstWrongMapCell(const FollowerMap &map) const
+    {
+        const FlexGridModel *shown = grid("fg1");
+        for (int c = 0; c < map.caseCount(); ++c)
+            for (int n = 1; n <= 90; ++n)
+                if ((shown->backColor(n, c + 1) == kRed) != map.followed(n, c))
+                    return QStringLiteral("%1/%2").arg(n).arg(c + 1);
+        return QString();
+    }
     void playOn(std::initializer_list<int> wheels) const
     {
         auto *strip = find<WheelSelectionGrid>("FgRG");
@@ -244,7 +257,7 @@
              {u"20"_qs, u"10"_qs},
              u"25"_qs},
             {"Colpi 3",
-             [](const DopoRoad &r) { r.find<QComboBox>("ComboC")->setCurrentIndex(2); },
+             [](const DopoRoad &r) { r.pickColpi(3); },
              {u"37"_qs, u"20"_qs, u"10"_qs},
              u"40"_qs},
         };
@@ -278,24 +291,65 @@
         }
     }
 
+    // A Colpi chosen after "CERCA 90" applies without a new search: "1 AMBATA", "2 AMBATE"
+    // and the follower map count within it, while the listed cases keep the End they were
+    // found with.
+    void countsFollowAColpiChosenAfterTheSearch()
+    {
+        DopoRoad road;
+        DopoWindow *dopo = road.open();
+        road.click("Command26");
+        road.playOn({BA});
+        FlexGridModel *sim = road.grid("FgSim");
+        for (const bool pairs : {false, true}) {
+            for (const int colpi : {6, 3, 5}) {
+                road.pickColpi(colpi);
+                road.click(pairs ? "Command5" : "Command3");
+                const FollowerMap map(road.state.draws(), dopo->cases(), colpi, 1U << BA);
+                QStringList counts;
+                if (pairs) {
+                    for (const FollowerPairCount &p : countFollowerPairs(map))
+                        counts << QString::number(p.cases);
+                } else {
+                    for (int n = 1; n <= 90; ++n) {
+                        const int k = map.cases(n).value_or(0);
+                        counts << (k ? QString::number(k) : QString());
+                    }
+                }
+                const QString what =
+                    QStringLiteral("%1, Colpi %2").arg(pairs ? u"2 AMBATE"_qs : u"1 AMBATA"_qs).arg(colpi);
+                QVERIFY2(columnTexts(*sim, DopoWindow::SimCases) == counts, qPrintable(what));
+                QCOMPARE(road.firstWrongMapCell(map), QString());
+                QCOMPARE(columnTexts(*road.grid("FgV"), 4), (QStringList{u"42"_qs, u"25"_qs, u"15"_qs}));
+            }
+        }
+    }
+
     // "1 AMBATA" counts the cases each number followed on the play wheels chosen now,
-    // within the Colpi of the search; a second count shows the same rows.
+    // within the Colpi chosen now, whatever Colpi the cases were searched with; a second
+    // count shows the same rows.
     void singlesFollowThePlayWheelsAndColpi()
     {
         const struct {
             std::vector<int> wheels;
-            int colpi;
+            int searched;  // Colpi at "CERCA 90"
+            int counted;   // Colpi at "1 AMBATA"
             QStringList casesOf7To9;
         } rows[] = {
-            {{BA}, 5, {u"2"_qs, u"2"_qs, QString()}},   {{CA}, 5, {u"1"_qs, QString(), u"1"_qs}},
-            {{FI}, 5, {QString(), u"1"_qs, QString()}}, {{BA, CA, FI}, 5, {u"2"_qs, u"3"_qs, u"1"_qs}},
-            {{BA}, 6, {u"2"_qs, u"2"_qs, u"1"_qs}},  // 9 in draw 16, the sixth after case 10
+            {{BA}, 5, 5, {u"2"_qs, u"2"_qs, QString()}},
+            {{CA}, 5, 5, {u"1"_qs, QString(), u"1"_qs}},
+            {{FI}, 5, 5, {QString(), u"1"_qs, QString()}},
+            {{BA, CA, FI}, 5, 5, {u"2"_qs, u"3"_qs, u"1"_qs}},
+            {{BA}, 6, 6, {u"2"_qs, u"2"_qs, u"1"_qs}},  // 9 in draw 16, the sixth after case 10
+            {{BA}, 5, 6, {u"2"_qs, u"2"_qs, u"1"_qs}},
+            {{BA}, 6, 5, {u"2"_qs, u"2"_qs, QString()}},
         };
         for (const auto &row : rows) {
             DopoRoad road;
             road.open();
-            road.find<QComboBox>("ComboC")->setCurrentIndex(row.colpi - 1);
+            road.pickColpi(row.searched);
             road.click("Command26");
+            road.pickColpi(row.counted);
             auto *strip = road.find<WheelSelectionGrid>("FgRG");
             strip->clearAll();
             for (int w : row.wheels)
@@ -371,6 +425,24 @@
         QCOMPARE(cases->text(1, 23), QStringLiteral("90"));
     }
 
+    // Handed cases too are counted within the Colpi chosen in the window, not the one they
+    // were handed with: 9 stands on Bari in draw 16, the sixth after case 10.
+    void handedCasesCountWithinTheColpiChosenAfterwards()
+    {
+        DopoRoad road;
+        QVERIFY(handCasesToFollowers(road.windows, CaseHandOver{{20, 10}, 5}));
+        road.playOn({BA});
+        for (const auto &[colpi, casesOf9] : {std::pair{6, u"1"_qs}, {5, QString()}}) {
+            road.pickColpi(colpi);
+            road.click("Command3");
+            const bool followed = !casesOf9.isEmpty();
+            QCOMPARE(road.grid("FgSim")->text(9, DopoWindow::SimFirst), followed ? u"9"_qs : QString());
+            QCOMPARE(road.grid("FgSim")->text(9, DopoWindow::SimCases), casesOf9);
+            QCOMPARE(road.grid("fg1")->backColor(9, 2) == kRed, followed);
+            QCOMPARE(road.grid("FgV")->text(2, 5), u"15"_qs);  // the End as handed
+        }
+    }
+
     void verificationAfterRankingSetsTheCountsAndKeepsTheCaseDraw()
     {
         DopoRoad road;
@@ -423,7 +495,7 @@
     {
         DopoRoad road;
         DopoWindow *dopo = road.open();
-        road.find<QComboBox>("ComboC")->setCurrentIndex(5);
+        road.pickColpi(6);
         road.click("Command26");
         road.playOn({CA, FI});
         const unsigned wheels = (1U << CA) | (1U << FI);
